The tests of the peer owner lookup connect only over 127.0.0.1, through IPv4 sockets. `KWPeerOwner.h` also names ::1 and ::ffff:127.0.0.0/104 as loopback, and its owner and process lookups are meant for any connected TCP socket. A mistake in reading or matching IPv6 addresses would pass unnoticed.

Run every existing case over 127.0.0.1, ::1 and ::ffff:127.0.0.1, with the address form readable in the test name. Also check that the accepted end counts as loopback. A machine without IPv6 should skip the forms that it cannot provide, but a broken IPv4 listener must still fail.

The listener in these tests knows one kind of address. `TListener` opens an `AF_INET` socket, fills a `sockaddr_in` with `htonl(INADDR_LOOPBACK)`, and its `Connect` opens another `AF_INET` socket towards the same structure. The children that connect as another user repeat that setup by hand, and so does the forked child of the process search. Every connection in the file is therefore IPv4 at both ends.

The functions under test promise more than that. The comment on `TcpPeerIsLoopback` names 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104, and `TcpPeerOwner` and `TcpPeer` speak of a connected TCP socket without limiting its family. The sock_diag query is made for one exact pair of addresses, so the family and width of those addresses matter to the answer. An IPv6 connection probably takes a different path through the address handling, and no present check would notice if that path were wrong.

Three addresses cover the forms worth separating. 127.0.0.1 is what runs today. ::1 is native IPv6. ::ffff:127.0.0.1 is IPv4 traffic held by IPv6 sockets, where the socket calls report a `sockaddr_in6` although the connection itself is IPv4. The last form is the easiest to get wrong, because code that looks only at the family treats it like ::1, and code that compares only with ::1 does not recognise it as loopback.

I want all four tests to run over all three forms, not a separate small IPv6 test. The cases differ in what they rely on: a connection still in the queue, a socket made by another user, a process found by inode, and a process that must not be looked into. Each of them starts from the lookup of an address pair, so each can fail separately for IPv6. Copying the bodies would triple the file, while a value-parameterised fixture keeps one body per case and reports each address on its own.

A plain loop inside each test would also work, but it serves failures badly. An `ASSERT_` failure for the first address would end the test before the others run, and a missing IPv6 stack could not be skipped for one address alone. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each combination is a test with its own result, and a name function gives the suffixes `IPv4`, `IPv6` and `IPv4InIPv6`. The default suffixes would be bare indexes, which say little in a report.

The parameter is the address as text. `inet_pton` tells the families apart: text accepted as `AF_INET6` fills a `sockaddr_in6`, and any other text is read as IPv4. A small `TAddress` holds both layouts in a union together with the length that the socket calls need. That union keeps the casts out of `bind`, `connect` and `getsockname`, which would otherwise need one for each layout.

Two examples show the difference. With the present listener, there is no way to ask for ::1: the socket is `AF_INET`, the address is 127.0.0.1 and the length passed to `bind` is `sizeof At`, 16 bytes on Linux. With the parameter "::1", `TAddress` has family `AF_INET6` and a `Size` of 28 bytes, and both ends are IPv6 sockets. With "::ffff:127.0.0.1" the family and length are the same as for ::1, but the last four bytes of the address are 127.0.0.1, so the kernel carries the connection over IPv4. With "127.0.0.1" the family, address and length are what they are today.

The mapped form has one trap. An IPv6 socket with `IPV6_V6ONLY` set can neither bind nor connect to an IPv4-mapped address, and the default of that option is a system setting. `TAddress::Socket` therefore switches the option off explicitly for IPv6 sockets. The listener and the connecting side both get their sockets there, so the result does not depend on how the machine is configured.

The child processes need the address too. `Make` and `Start` of `TOtherUser` take a plain function pointer and one `int`, so the lambdas cannot capture the parameter, and the `int` is already used for the port. `GetParam` is a static member in versions of GoogleTest that have `GTEST_SKIP`, so a lambda without captures can call it, and the forked child inherits the value. `Make` asks for a body that allocates nothing after the fork. `ConnectTo` respects that: it takes the string by reference, builds its `TAddress` on the stack and makes no copy of the text.

One shared `ConnectTo` then replaces the three hand-written connections in the children. Its result keeps the present meaning: a descriptor on success, and -1 after closing the socket on failure. The other user's child still returns one descriptor or none to `Make`, and the forked child of the process search still exits with 1 when it cannot connect. The port now comes from `TListener::Port`. It reads `sin_port` for both families, which is sound because `sin_port` and `sin6_port` both follow the family field in the same way.

IPv6 may be missing on a machine, and that says nothing about the lookup. A kernel without the family gives `EAFNOSUPPORT` for the socket, and one with IPv6 disabled by a setting gives `EADDRNOTAVAIL` when ::1 is bound. The listener records the `errno` of the call that failed, and `SetUp` skips only for these two values and only when the address is not 127.0.0.1. Any other error fails the test, and so does any error at all for IPv4. This also makes the setup stricter than it is now, since `TListener` currently ignores the results of `bind` and `listen`.

I choose `GTEST_SKIP` directly over `KW_REQUIRE`. That macro fails when `KW_ALL_TESTS_MUST_RUN` is 1, which suits tools that the test command can install. IPv6 is part of the kernel and network configuration, and containers often lack it. The cost is that a run without IPv6 reports skips for those forms, so somebody who wants this coverage has to look at the skipped tests.

The expected values stay the same for every form: the owner is `geteuid()` or `Other.Uid()`, and an unaccepted connection has no owner. I add one check, that `TcpPeerIsLoopback(S)` holds for the accepted end, because today only the connecting end is asked. For the mapped form the accepted socket sees its peer as ::ffff:127.0.0.1, so this check and the one on `C` both test one address of the mapped range that the header names.

There are two side effects to accept. The full test names gain the prefix `Loopback/` and an address suffix, so a filter elsewhere that starts with `PeerOwner.` would need a wildcard in front; whether one exists still has to be checked. The two tests with another user now create a user for each address, which makes six users instead of two in a complete run as root. `TOtherUser` gives each one a name of its own, so they do not collide, and the extra time seems a fair price for checking the owner across users in each form.

@@ -1,5 +1,6 @@
 // The owner of the other end of a loopback connection, from the kernel's socket table: this user's, another
-// user's, and one still waiting in the listener's queue; and the process holding it, among one user's.
+// user's, and one still waiting in the listener's queue; and the process holding it, among one user's. Each
+// over IPv4, over IPv6, and over IPv4 between IPv6 sockets.
 #include "platform/KWPeerOwner.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "tests/common/OtherUser.h"
@@ -18,28 +21,73 @@
 
 namespace {
 
+// An address given as text, IPv4 or IPv6, with a port, as the socket calls take it.
+struct TAddress {
+  union {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6{};
+  };
+  socklen_t Size = sizeof(sockaddr_in6);
+  TAddress(const std::string& Text, int Port) {
+    if (inet_pton(AF_INET6, Text.c_str(), &V6.sin6_addr) == 1) {
+      V6.sin6_family = AF_INET6;
+      V6.sin6_port = htons(uint16_t(Port));
+      return;
+    }
+    V4 = {};
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(uint16_t(Port));
+    inet_pton(AF_INET, Text.c_str(), &V4.sin_addr);
+    Size = sizeof V4;
+  }
+  // A socket of its family; an IPv6 one talks to IPv4 addresses too, whatever the machine's default.
+  int Socket() const {
+    const int Fd = socket(Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Off = 0;
+    if (Fd >= 0 && Any.sa_family == AF_INET6) setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof Off);
+    return Fd;
+  }
+};
+
+// A connection to that address, or -1. Allocates nothing: the children of TOtherUser call it after a fork.
+int ConnectTo(const std::string& Text, int Port) {
+  const TAddress To(Text, Port);
+  const int C = To.Socket();
+  return connect(C, &To.Any, To.Size) == 0 ? C : (close(C), -1);
+}
+
 struct TListener {
-  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in At{};
-  TListener() {
-    At.sin_family = AF_INET;
-    At.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Len = sizeof At;
-    bind(Fd, reinterpret_cast<sockaddr*>(&At), sizeof At);
-    listen(Fd, 8);
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&At), &Len);
+  const std::string Text;
+  TAddress At;
+  const int Fd;
+  int Error = 0;  // errno of the call that failed
+  explicit TListener(const std::string& Address) : Text(Address), At(Address, 0), Fd(At.Socket()) {
+    if (Fd < 0 || bind(Fd, &At.Any, At.Size) != 0 || listen(Fd, 8) != 0 ||
+        getsockname(Fd, &At.Any, &At.Size) != 0)
+      Error = errno;
   }
   ~TListener() { close(Fd); }
-  int Connect() const {
-    const int C = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return connect(C, reinterpret_cast<const sockaddr*>(&At), sizeof At) == 0 ? C : (close(C), -1);
-  }
+  int Port() const { return ntohs(At.V4.sin_port); }  // sin6_port lies in the same place
+  int Connect() const { return ConnectTo(Text, Port()); }
 };
 
+// The parameter is the loopback address that the test listens on and connects to.
+class PeerOwner : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    const int Error = TListener(GetParam()).Error;
+    // Not a KW_REQUIRE case: IPv6 is the machine's configuration, nothing a test command installs.
+    if (GetParam() != "127.0.0.1" && (Error == EAFNOSUPPORT || Error == EADDRNOTAVAIL))
+      GTEST_SKIP() << "no IPv6 on this machine for " << GetParam();
+    ASSERT_EQ(Error, 0) << "cannot listen on " << GetParam();
+  }
+};
+
 }  // namespace
 
-TEST(PeerOwner, BothEndsOfALoopbackConnectionOfThisUser) {
-  TListener L;
+TEST_P(PeerOwner, BothEndsOfALoopbackConnectionOfThisUser) {
+  TListener L(GetParam());
   const int C = L.Connect();
   ASSERT_GE(C, 0);
   EXPECT_TRUE(TcpPeerIsLoopback(C));
@@ -53,6 +101,7 @@
   EXPECT_EQ(TcpPeerOwner(C, 5000), geteuid()) << "waited for the accept";
   Later.join();
   EXPECT_EQ(TcpPeerOwner(S), geteuid()) << "the connecting end";
+  EXPECT_TRUE(TcpPeerIsLoopback(S)) << "seen from the accepted end too";
   EXPECT_FALSE(TcpPeerHasClosed(C));
   close(S);
   EXPECT_EQ(TcpPeerOwner(C, 5000), std::nullopt) << "closed: no process holds it, none will";
@@ -60,20 +109,16 @@
   close(C);
 }
 
-TEST(PeerOwner, AConnectionMadeByAnotherUser) {
+TEST_P(PeerOwner, AConnectionMadeByAnotherUser) {
   TOtherUser Other;
   KW_REQUIRE(Other.Why());
-  TListener L;
+  TListener L(GetParam());
   const std::vector<int> Theirs = Other.Make(
       +[](int* Fds, int, int Port) {
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(uint16_t(Port));
-        To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return connect(Fds[0], reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0 ? 1 : 0;
+        Fds[0] = ConnectTo(GetParam(), Port);
+        return Fds[0] >= 0 ? 1 : 0;
       },
-      ntohs(L.At.sin_port));
+      L.Port());
   ASSERT_EQ(Theirs.size(), 1u);
   const int S = accept(L.Fd, nullptr, nullptr);
   EXPECT_EQ(TcpPeerOwner(S), Other.Uid());
@@ -84,14 +129,14 @@
 
 // The process at the other end of a loopback connection, looked for among the processes of one user: found
 // with its group and start, within the bound on what is read, and never among another user's processes.
-TEST(PeerOwner, TheProcessHoldingASocketIsFoundAmongItsUsersProcessesOnly) {
-  TListener L;
+TEST_P(PeerOwner, TheProcessHoldingASocketIsFoundAmongItsUsersProcessesOnly) {
+  TListener L(GetParam());
   const pid_t Parent = getpid();
   const pid_t Child = fork();
   if (Child == 0) {
     if (getppid() != Parent) _exit(0);
-    const int C = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(C, reinterpret_cast<const sockaddr*>(&L.At), sizeof L.At) != 0) _exit(1);
+    const int C = L.Connect();
+    if (C < 0) _exit(1);
     char B;
     (void)!read(C, &B, 1);  // until the test ends the connection
     _exit(0);
@@ -130,23 +175,18 @@
   EXPECT_EQ(ProcessInfo(Child, geteuid()), std::nullopt) << "ended";
 }
 
-TEST(PeerOwner, AnotherUsersProcessIsNeverLookedInto) {
+TEST_P(PeerOwner, AnotherUsersProcessIsNeverLookedInto) {
   TOtherUser Other;
   KW_REQUIRE(Other.Why());
-  TListener L;
+  TListener L(GetParam());
   // The other user's process connects and holds its end until the test ends it.
   const int Done = Other.Start(
       +[](int Port, int Out) {
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(uint16_t(Port));
-        To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int C = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(C, reinterpret_cast<const sockaddr*>(&To), sizeof To) != 0) return;
+        if (ConnectTo(GetParam(), Port) < 0) return;
         char B;
         (void)!read(Out, &B, 1);
       },
-      ntohs(L.At.sin_port));
+      L.Port());
   ASSERT_GE(Done, 0);
   const int S = accept4(L.Fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(S, 0);
@@ -169,3 +209,9 @@
   close(S);
   close(Done);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PeerOwner, testing::Values("127.0.0.1", "::1", "::ffff:127.0.0.1"),
+                         [](const testing::TestParamInfo<std::string>& Info) -> std::string {
+                           if (Info.param == "127.0.0.1") return "IPv4";
+                           return Info.param == "::1" ? "IPv6" : "IPv4InIPv6";
+                         });
